The iceberg tests build their effect at a scale whose x and z factors are equal, so a mix-up of those two axes would go unnoticed. Cover an iceberg with three different factors, checking its mesh placement, spread, height and ring circle.

`make()` always constructs the iceberg with `kScale`, which is {0.7, 0.25, 0.7}. Because x and z are equal, nothing built that way can tell them apart. `CIceberg` documents its spread as 70 times the x factor and its height as 60 times the y factor. With `kScale` the spread is 49 whether the constructor reads x or z, and a mesh matrix with `_11` and `_33` swapped looks correct too.

I want a scale with three distinct values, and {0.5, 0.4, 0.9} does the job. The documented spread becomes 35, while reading z by mistake would give 63. The height becomes 24, where `kScale` gives 15. On the mesh matrix, `_11`, `_22` and `_33` must be 0.5, 0.4 and 0.9, so any swap fails.

`make()` also runs the first zero step and discards the billboards and sounds that exist by then, and the new case needs the same preparation. I therefore let `make()` accept a scale that defaults to `kScale`, instead of repeating that setup in the test. Calls without an argument still build the same iceberg. Changing `kScale` itself would also separate the axes, but it would move the numbers under every test that relies on it, so I leave it alone.

Checking the fields alone would not show that the emitted pieces follow them, so the case also looks at the ring circle. A step from 2.75 to 3.45 lies inside its documented window of 2.7 to 3.5 and starts after the single ring at 2.7. `kAt` has y 2, so each ring should sit at y 26 and within 35 of the axis, with the small tolerance of 1e-3 for float rounding. That the rings take their position from the spread and height is my inference from the documented effect, and it is probably the main use of those two fields. A loop over an empty list would pass silently, so the test first asserts that some rings were made.

@@ -23,11 +23,12 @@
 namespace effect_iceberg_test {
 
 constexpr float kScale[3] = {0.7f, 0.25f, 0.7f};
+constexpr float kUnevenScale[3] = {0.5f, 0.4f, 0.9f};  // no two axes alike
 
 class EffectIceberg : public finisher_testing::finisher_test {
 protected:
-    efEffect::CIceberg* make() {
-        auto* const berg = new efEffect::CIceberg(runtime, kAt, kScale, 0.35f);
+    efEffect::CIceberg* make(const float scale[3] = kScale) {
+        auto* const berg = new efEffect::CIceberg(runtime, kAt, scale, 0.35f);
         step(0.0);
         for (const char* key : {"cross_00", "ball_02", "circle_11", "cross_01", "ice_04", "ice_05"})
             fresh_of(key);
@@ -61,6 +62,27 @@
     EXPECT_FLOAT_EQ(berg->height, 15.0f);
     EXPECT_EQ(berg->category, 16);
     EXPECT_EQ(fresh_sounds(), (std::vector<std::u16string>{u"ef077b"}));
+}
+
+// Each axis of the mesh takes its own factor; the spread follows x (not z),
+// the height y, and the ring circle keeps to both.
+TEST_F(EffectIceberg, AnUnevenScaleKeepsItsAxesApart) {
+    auto* const berg = make(kUnevenScale);
+    ASSERT_NE(berg->holder.model, nullptr);
+    const D3DXMATRIX& m = berg->holder.model->model_matrix;
+    EXPECT_FLOAT_EQ(m._11, 0.5f);
+    EXPECT_FLOAT_EQ(m._22, 0.4f);
+    EXPECT_FLOAT_EQ(m._33, 0.9f);
+    EXPECT_FLOAT_EQ(berg->spread, 35.0f);
+    EXPECT_FLOAT_EQ(berg->height, 24.0f);
+    step_from(berg, 2.75, 0.7);
+    const auto rings = fresh_of("circle_11");
+    ASSERT_FALSE(rings.empty());
+    for (CBillboard* b : rings) {
+        EXPECT_FLOAT_EQ(b->base.position[1], kAt[1] + 24.0f);
+        EXPECT_LE(std::hypot(b->base.position[0] - kAt[0], b->base.position[2] - kAt[2]),
+                  35.0f + 1e-3f);
+    }
 }
 
 // One step from 0.4 to 5.0 passes every mark: each fires once, in the
